Two accessory tests use coded values that a reader has to decode. The calculator test labels its start and write combinations with traces like "10", and the target test lists a click on the banner as command 0. A failing calculator trace should say in words which combination ran, and the banner click should read as a click, not as a command. What the tests check must stay the same.

Both tests put a private code where a plain statement would do. In the calculator test, the trace joins `std::to_string(starts)` and `std::to_string(written)`, so each bool becomes a digit and only the order of the digits tells them apart. The comment above the loops has to quote "10" to explain the format, but someone who sees the trace in a failure report does not have that comment at hand. In the target test, the struct has an `int command` field, and its last row holds 0, which is not a command at all. The loop tests `c.command` and sends a click on control 1032 when the value is zero.

For the trace, I pass a `::testing::Message` that names both flags. That type prints a bool as true or false and comes with the test library already in use. With `starts` true and `written` false, the trace today is "10"; it becomes "starts: true, written: false". With both false, "00" becomes "starts: false, written: false". The loops and their order stay as they are, and the comment no longer needs to explain a format.

For the banner, I considered a `std::optional<int>` for the command, or a callable in each row. Either would remove the magic zero, but the optional keeps a branch in the loop for the sake of one row, and callables would make six identical command rows longer. The banner is the only case that is not a command, so it reads best as its own step after the loop. The table can then be an array of pairs of command and target, and structured bindings give both members their names where they are used.

Order matters here, because the test compares `openedTargets` with the whole expected list. The banner is the last row today, so clicking it after the loop keeps the sequence: S243 to S248 from the six commands, then S247 again from the click. For example, the row for 0x8009 issues that command and expects S247 both before and after. The row with 0 takes the else branch today and also expects S247; that becomes a direct `notify(1032, Notification::Clicked)` followed by its expected string. Filling `expected` next to each action also removes the second pass over the table without changing its contents.

The comment above the target test speaks of case order and of the banner together, so I split it: the order rule stays above the test, and the remark about control 1032 moves next to the click. The test should still pin down exactly seven opened targets in sequence, with no message shown, and both of those final expectations remain untouched. No new include should be needed, since the fixture's fake host header already brings in `<utility>`, `<string>` and `<vector>`.

@@ -34,11 +34,10 @@
 // The layout setting is written before every start, whether the start or the write works.
 TEST_F(AccessoriesTest, calculatorWritesItsLayoutBeforeEveryStartAndReportsAFailedStart)
 {
-    // All four pairs of start and write success are tried, and the trace text such as "10" names
-    // the pair when an expectation fails.
+    // All four pairs of start and write success are tried.
     for (const bool starts : {true, false}) {
         for (const bool written : {true, false}) {
-            SCOPED_TRACE(std::to_string(starts) + std::to_string(written));
+            SCOPED_TRACE(::testing::Message() << "starts: " << starts << ", written: " << written);
             // Each pair opens the window again, and the checks below expect only this pair's two
             // commands in desktop().calls and messages().
             ASSERT_TRUE(open());
@@ -65,26 +64,21 @@
     }
 }
 
-// Notification 1032 with a click stands for the banner and opens the same target as command
-// 0x8009; the expected list keeps case order, so targets must open in the order they were issued.
+// The targets must open in the order they were asked for: the commands' first, then the banner's.
 TEST_F(AccessoriesTest, eachTargetCommandAndTheBannerOpenTheirString)
 {
-    const struct {
-        int command;
-        std::string target;
-    } cases[] = {
-        {0x8004, "S243"}, {0x8006, "S244"}, {0x8007, "S245"}, {0x8008, "S246"},
-        {0x8009, "S247"}, {0x800A, "S248"}, {0, "S247"}, // 0: a click on the banner
+    const std::pair<int, std::string> commandTargets[] = {
+        {0x8004, "S243"}, {0x8006, "S244"}, {0x8007, "S245"},
+        {0x8008, "S246"}, {0x8009, "S247"}, {0x800A, "S248"},
     };
-    for (const auto& c : cases) {
-        if (c.command)
-            host().command(c.command);
-        else
-            host().notify(1032, Notification::Clicked);
+    std::vector<std::string> expected;
+    for (const auto& [command, target] : commandTargets) {
+        host().command(command);
+        expected.push_back(target);
     }
-    std::vector<std::string> expected;
-    for (const auto& c : cases)
-        expected.push_back(c.target);
+    // Control 1032 is the banner; a click on it opens the same target as command 0x8009.
+    host().notify(1032, Notification::Clicked);
+    expected.push_back("S247");
     EXPECT_EQ(desktop().openedTargets, expected);
     EXPECT_TRUE(messages().empty());
 }
